When several readers work on the lines of one recognize_boxes call and ONNX Runtime fails one of them, the whole call returns that error and the text already read is lost. Such a failure can come just from several runs needing memory at the same moment, so the same image could succeed with one reader and fail with four. A line that failed while other readers were at work should get another chance with nothing else from the call running, and the call should complete if that succeeds. A line that fails again must still give its error, and single-reader calls should behave as now.

Today a single failed line decides the whole call. A reader that gets no line from recognize_text_line_in_pieces stores the error in errors[i] and calls fail_at(i). Once the threads are joined, recognize_boxes sees that first_failed is below n and returns that error. Every line already stored in lines is thrown away with it.

That is right for a model that cannot run at all, but it is harsh for a failure that depends on the moment. Up to `readers` threads run the one recognition session at once, each run with its own working memory, so the peak is probably several times that of a single run. An allocation that fails under that load may well succeed when the run is alone. The function is also documented to give results that do not depend on the number of readers, and a failure of this sort breaks that promise.

I want to read the failed line again on the calling thread, after the join, when no other reader of this call is left. Retrying inside the reader's loop would be less code, but the other readers would still be running, so the second attempt would meet the same pressure as the first. Lowering the number of readers for everyone would avoid the load too, but it would slow down every call for the sake of a rare one.

One retried line is not enough to finish the call. Once first_failed is set, readers skip any box with a higher index, so some later boxes may never have been tried, while others were read before the failure. I therefore need to know which boxes are finished. An empty text cannot tell me, because a box without a usable crop legitimately keeps its empty line. A `done` mark per box settles it. I store it as uint8_t because readers mark different boxes concurrently, and the packed bits of std::vector<bool> would make neighbouring marks a data race.

The work on one box then has two users, so it moves into read_box, which crops, recognises, and either marks the box done or records its error and returns false. The readers' loop calls it with the same `k + 1 == n` flag as before and calls fail_at(i) when it returns false. The second user, read_alone, starts at first_failed and goes up in box order. Nothing below that index can be missing, since a box is skipped only when its index is above first_failed, and that value is the lowest failure.

Take six boxes and four readers, so `extra` is 3. Suppose box 2 fails with Kind::OnnxRuntime after boxes 0, 1 and 3 have been read, and boxes 4 and 5 are taken later. Under the present lines 4 and 5 are skipped and the call returns the error of box 2. With the change, read_alone reads box 2, passes over box 3 because it is done, reads 4 and 5, and returns 6. That equals n, so the call goes on to build its six results.

If box 2 fails again, read_alone returns 2 at once and the caller gets the error of box 2, as now, after one more attempt at that line. If box 2 succeeds but box 4 then fails alone, the error of box 4 is returned, and it is the first in box order that could not be read. With `readers` at 1, `extra` is 0, the pool is empty and no second attempt is made: the line already had the session to itself as far as this call is concerned, so its error is returned directly.

Only Kind::OnnxRuntime deserves the second attempt. A missing session gives Kind::SessionNotInitialized, which waiting cannot cure, so that error is returned immediately. An exception caught in a reader is still rethrown before any of this, so that path keeps its present behaviour. An exception raised during read_alone leaves recognize_boxes directly, which is safe because every thread has been joined by then.

The lines read alone pass true for the flag that lets the session give back its working memory after a run. That costs some time per line, but on this path memory is the likely shortage, and holding on to it between lines would work against the purpose. I also keep the remaining lines sequential instead of starting a new pool, since the load that probably caused the failure would otherwise come straight back.

A test should pin down that a session which always fails gives the same error with one reader and with four, and that a missing session still gives Kind::SessionNotInitialized. The recovery itself needs a session that fails only while another run is active, which is harder to arrange. Where it can be arranged, the texts and scores should match those of a single-reader call, including the empty text of a box that has no pixels.

@@ -21,8 +21,11 @@
     std::vector<size_t> order;
     std::vector<RecognizedLine> lines;
     std::vector<std::optional<OcrEngineError>> errors;
+    // Per box: 1 once its line is final. Bytes, so that readers can mark neighbours at once.
+    std::vector<uint8_t> done;
     std::atomic<size_t> next{0};
-    // The lowest box index that failed: boxes after it need not be read.
+    // The lowest box index that failed: the readers leave the boxes after it that they have
+    // not begun, and read_alone takes them up if the failed one can be read after all.
     std::atomic<size_t> first_failed{std::numeric_limits<size_t>::max()};
     std::exception_ptr thrown;  // set by at most one reader, under first_failed's claim
     std::atomic<bool> threw{false};
@@ -31,6 +34,37 @@
         size_t seen = first_failed.load();
         while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
         }
+    }
+
+    // Reads box i into its line; false, with its error kept, when that failed.
+    bool read_box(size_t i, FloatBuffer& input, bool last) {
+        // The crop lives only while its line is read.
+        const std::optional<RgbImage> crop = crop_quad(*padded, (*boxes)[i].points);
+        if (crop && crop->width > 0 && crop->height > 0) {
+            auto line = recognize_text_line_in_pieces(engine->crnn_net, *crop, input, last);
+            if (!line) {
+                errors[i] = line.error();
+                return false;
+            }
+            lines[i] = std::move(line.value());
+        } else if (!engine->crnn_net.session) {
+            errors[i] = OcrEngineError::no_session();
+            return false;
+        }
+        done[i] = 1;
+        return true;
+    }
+
+    // Once the readers have finished: reads the first failed box again and the unread ones
+    // after it, one at a time, the session giving back its working memory after each.
+    // Returns the index of the first box that fails here, or the number of boxes.
+    size_t read_alone() {
+        FloatBuffer input;
+        const size_t n = boxes->size();
+        for (size_t i = first_failed.load(); i < n; ++i) {
+            if (!done[i] && !read_box(i, input, true)) return i;
+        }
+        return n;
     }
 
     void read() noexcept {
@@ -42,20 +76,7 @@
                 if (k >= n) return;
                 const size_t i = order[k];
                 if (i > first_failed.load()) continue;
-                // Each crop lives only while its line is read.
-                const std::optional<RgbImage> crop = crop_quad(*padded, (*boxes)[i].points);
-                if (crop && crop->width > 0 && crop->height > 0) {
-                    auto line = recognize_text_line_in_pieces(engine->crnn_net, *crop, input, k + 1 == n);
-                    if (!line) {
-                        errors[i] = line.error();
-                        fail_at(i);
-                        continue;
-                    }
-                    lines[i] = std::move(line.value());
-                } else if (!engine->crnn_net.session) {
-                    errors[i] = OcrEngineError::no_session();
-                    fail_at(i);
-                }
+                if (!read_box(i, input, k + 1 == n)) fail_at(i);
             }
         } catch (...) {
             if (!threw.exchange(true)) thrown = std::current_exception();
@@ -86,6 +107,7 @@
     }
     job.lines.assign(n, RecognizedLine{"", std::nanf(""), {}, {}});
     job.errors.resize(n);
+    job.done.assign(n, 0);
 
     // The calling thread reads too; the others exist only while this call runs.
     const size_t extra = std::min<size_t>(std::max(readers, 1u), n) - std::min<size_t>(n, 1);
@@ -101,7 +123,13 @@
     job.read();
     for (std::thread& t : pool) t.join();
     if (job.threw) std::rethrow_exception(job.thrown);
-    if (const size_t f = job.first_failed.load(); f < n) return *job.errors[f];
+    size_t failed = job.first_failed.load();
+    // A run can fail only because others ran beside it (each needs working memory of its
+    // own), so a line the runtime failed among several readers is tried once more alone.
+    if (failed < n && !pool.empty() && job.errors[failed]->kind == OcrEngineError::Kind::OnnxRuntime) {
+        failed = job.read_alone();
+    }
+    if (failed < n) return *job.errors[failed];
 
     std::vector<BoxResult> results;
     results.reserve(n);
